The small documents of the hostile tests are put together from string pieces in which every tag is typed twice by hand. Often the start tag sits in one literal and its end tag in another, with newlines and parameters in between. That makes the builders hard to read, and a mistyped end tag or lost newline is easy to overlook. Please have the composed documents name each tag once, with the line layout decided in one place. Documents written out whole as raw text and the loose forms can stay. The resulting texts must remain byte for byte the same.

The builders here all do the same job: they wrap something in a start tag and a matching end tag, with newlines in the places where the library writes them. Each builder does it by hand. In `saProposal` the `encryption` leaf opens at the end of one literal and closes at the start of the next, and the `hash` leaf is even split across two source lines. In `collection`, `plural` is concatenated twice and `singular` four times, just to produce one start and end tag for the collection, for the next ID and for the entry.

The larger texts have the same problem in another form. `keyText` opens `<manualKey>` in an ordinary literal, calls `saProposal`, and closes the element at the bottom of a raw string nine lines further down. `action` does the reverse: the raw string ends in the middle of the `spdAction` leaf, and ordinary literals finish that leaf and the `action` element. To check that the tags match, I have to follow the quoting as well as the XML.

None of these texts is wrong today, so this is about readability and about the next shape somebody adds. A mistyped end tag still compiles. It would surface only when a reader refuses the document, probably with a message that points at the parser rather than at the builder. Since the hostile tests damage these texts on purpose, an unintended fault in one of them would be confusing to trace.

The layout has only two forms. A leaf is a start tag, its text and its end tag on one line. An element that holds others has its start tag on a line, then its content, then its end tag on a line. I therefore want two small functions, `leaf` and `parent`, each taking the tag and what goes inside. Every builder then becomes a nested expression that has the same shape as the document, and each tag name appears once per element.

I considered one function with a flag for the newline after the start tag, or passing a leading newline as part of a leaf's text. Both hide the only real difference between the two forms at the call site. The difference matters most when the content is empty. `group` with no selectors has to give `<selectors>`, a newline, `</selectors>` and a newline. `parent("selectors", "")` gives exactly that, whereas a leaf with empty text would put both tags on one line. That would probably still be readable input, but it is no longer the same text, so `selectors` must go through `parent`.

The other alternative is to go the opposite way and write everything as raw strings. That suits a text with no varying part, such as `proposalText`, which starts as a raw literal and shows the document as it is. It does not suit texts with parameters or nested texts, because the raw string has to be interrupted at each of them, and this is exactly how `action` and `keyText` became awkward. I leave the whole raw texts alone. The loose forms also stay literal, because their irregular white space and tag forms are their whole purpose, and a function that enforces one layout would defeat it.

The contract for content follows from the existing one. The comment on `hostSelector` already says that `rest` must end in a newline like the other leaves. `parent` needs the same of its content, or else empty content, so I state that on the function. Both functions end their result with a newline, so their results can be concatenated and nested without further care.

Take `emptyCollection("actions", "action")`. The present concatenation gives `<actions>`, then `<nextaction>1</nextaction>`, then `</actions>`, each followed by a newline. With the functions, `leaf("next" + singular, "1")` gives the middle line with its newline, and `parent(plural, ...)` puts the two outer lines around it. The result is the same three lines. The lower-case `nextaction` comes from plain concatenation in both cases, so it does not change.

For a nested case, `collection("policies", "policy", policyText)` presently gives `<policies>`, `<nextpolicy>3</nextpolicy>`, `<policyEntry>`, `<id>2</id>`, the policy text, `</policyEntry>` and `</policies>`. In the new form the inner `parent(singular + "Entry", ...)` holds the `id` leaf followed by `element`, and the outer one holds the next ID and that entry. The order and the newlines are identical. The values 3 and 2 stay as they are, since the comment says that the number sweep rests on them.

Initialization order deserves a thought, because these are namespace-scope strings that are built before `main`. `leaf` and `parent` use only their arguments and literals, so they are safe to call from any initializer in this file. The order among the constants does not change: `pskText` still comes after `proposalText`, and `ikeText` still comes after `pskText` and `phase2Text`. The extra temporary strings are irrelevant for texts of this size that are built once.

The arguments that call sites pass as tagged literals belong to the same cleanup. These are the credentials given to `phase1`, the `keyMgr` and `tunnelEndpoint` leaves given to `action`, and the address leaves in `smallDocuments`. If I left them, the builders would use one notation and their callers another, and the newline rule would still be kept by hand there. The names in the table and their order stay untouched, because tests such as the number sweep look documents up by name and others iterate over all of them.

No new document shape arises, so I do not plan a new test case. What has to hold is that every text is equal to its former self, byte for byte. The documents marked as written are meant to come back unchanged from the library, and the existing test of the small documents probably checks that, which would expose a swapped leaf or a missing newline. While making the change I still want to compare each expression with its old literal leaf by leaf, above all the nine leaves after the proposal in `keyText` and the eight in `action`, where a wrong number could slip in without breaking the XML.

@@ -21,12 +21,24 @@
 </policy>
 )";
 
+// A leaf in the written form: its text between the two tags, all on one line.
+std::string leaf(const std::string& tag, const std::string& text)
+{
+    return "<" + tag + ">" + text + "</" + tag + ">\n";
+}
+
+// An element that holds others, in the written form: each of its tags has a line of its own. `content`
+// is empty or ends in a newline, as the results of leaf and parent do.
+std::string parent(const std::string& tag, const std::string& content)
+{
+    return "<" + tag + ">\n" + content + "</" + tag + ">\n";
+}
+
 // Each shape is AF_INET and differs only in its type and in the address leaves in `rest`, which
 // must end in a newline like the other leaves.
 std::string hostSelector(const std::string& type, const std::string& rest)
 {
-    return "<hostSelector>\n<family>AF_INET</family>\n<selectorType>" + type + "</selectorType>\n" + rest +
-           "</hostSelector>\n";
+    return parent("hostSelector", leaf("family", "AF_INET") + leaf("selectorType", type) + rest);
 }
 
 // Both ports are nonzero, which is why a protocol of 0 in this selector is an error in the number
@@ -54,15 +66,14 @@
 // be empty for a group that has none.
 std::string group(const std::string& tag, const std::string& selectors)
 {
-    return "<" + tag + ">\n<name>n</name>\n<builtinName>1</builtinName>\n<descr>d</descr>\n" +
-           "<builtinDescr>-2</builtinDescr>\n<selectors>\n" + selectors + "</selectors>\n</" + tag + ">\n";
+    return parent(tag, leaf("name", "n") + leaf("builtinName", "1") + leaf("descr", "d") + leaf("builtinDescr", "-2") +
+                           parent("selectors", selectors));
 }
 
 // Encryption and hash take the same text.
 std::string saProposal(const std::string& protocol, const std::string& number)
 {
-    return "<saProposal>\n<protocol>" + protocol + "</protocol>\n<encryption>" + number + "</encryption>\n<hash>" +
-           number + "</hash>\n</saProposal>\n";
+    return parent("saProposal", leaf("protocol", protocol) + leaf("encryption", number) + leaf("hash", number));
 }
 
 const std::string proposalText = R"(<proposal>
@@ -77,71 +88,57 @@
 // back unchanged.
 std::string phase1(const std::string& type, const std::string& credentials)
 {
-    return "<ikePhase1>\n<authType>" + type + "</authType>\n" + credentials + proposalText + "</ikePhase1>\n";
+    return parent("ikePhase1", leaf("authType", type) + credentials + proposalText);
 }
 
 // This uses phase1 and proposalText, both defined above, as the order of initialization requires.
-const std::string pskText = phase1("PSK", "<presharedKey>key</presharedKey>\n");
-const std::string rsaText = phase1("RSA", "<localCert>own</localCert>\n<peerTrust>root</peerTrust>\n");
-
-const std::string phase2Text = "<ikePhase2>\n<dhGroup>NONE</dhGroup>\n<keyLifetime>8</keyLifetime>\n"
-                               "<keyLifetimeUnits>KB</keyLifetimeUnits>\n" +
-                               saProposal("AH", "1") + "</ikePhase2>\n";
+const std::string pskText = phase1("PSK", leaf("presharedKey", "key"));
+const std::string rsaText = phase1("RSA", leaf("localCert", "own") + leaf("peerTrust", "root"));
+
+const std::string phase2Text =
+    parent("ikePhase2", leaf("dhGroup", "NONE") + leaf("keyLifetime", "8") + leaf("keyLifetimeUnits", "KB") +
+                            saProposal("AH", "1"));
 
 // Both key protocols are used, with the four SPIs set to 256 to 259 so that a change to any one of
 // them can be told apart.
-const std::string keyText = "<manualKey>\n" + saProposal("ESP+AH", "2") + R"(<inboundESPSPI>256</inboundESPSPI>
-<outboundESPSPI>257</outboundESPSPI>
-<inboundAHSPI>258</inboundAHSPI>
-<outboundAHSPI>259</outboundAHSPI>
-<inboundDecrKey>k1</inboundDecrKey>
-<outboundEncrKey>k2</outboundEncrKey>
-<outboundEncrIV>iv</outboundEncrIV>
-<inboundAuthKey>k3</inboundAuthKey>
-<outboundAuthKey>k4</outboundAuthKey>
-</manualKey>
-)";
+const std::string keyText =
+    parent("manualKey", saProposal("ESP+AH", "2") + leaf("inboundESPSPI", "256") + leaf("outboundESPSPI", "257") +
+                            leaf("inboundAHSPI", "258") + leaf("outboundAHSPI", "259") + leaf("inboundDecrKey", "k1") +
+                            leaf("outboundEncrKey", "k2") + leaf("outboundEncrIV", "iv") +
+                            leaf("inboundAuthKey", "k3") + leaf("outboundAuthKey", "k4"));
 
 // A key whose protocol is NONE, with no SPI or key leaves; action-manual embeds it.
-const std::string noKeyText = "<manualKey>\n" + saProposal("NONE", "0") + "</manualKey>\n";
+const std::string noKeyText = parent("manualKey", saProposal("NONE", "0"));
 
 // The numeric leaves get the distinct values 1 to 5, so a change to one of them can be told apart.
 // `rest` holds whatever follows spdAction for that kind of action.
 std::string action(const std::string& spdAction, const std::string& rest)
 {
-    return R"(<action>
-<changeCount>1</changeCount>
-<name>n</name>
-<builtinName>2</builtinName>
-<descr>d</descr>
-<builtinDescr>3</builtinDescr>
-<type>4</type>
-<state>5</state>
-<spdAction>)" +
-           spdAction + "</spdAction>\n" + rest + "</action>\n";
+    return parent("action", leaf("changeCount", "1") + leaf("name", "n") + leaf("builtinName", "2") +
+                                leaf("descr", "d") + leaf("builtinDescr", "3") + leaf("type", "4") +
+                                leaf("state", "5") + leaf("spdAction", spdAction) + rest);
 }
 
 const std::string bypassText = action("BYPASS", "");
-const std::string manualText = action("TRANSPORT", "<keyMgr>MKM</keyMgr>\n" + noKeyText);
+const std::string manualText = action("TRANSPORT", leaf("keyMgr", "MKM") + noKeyText);
 const std::string ikeText =
-    action("TUNNEL", "<tunnelEndpoint>e</tunnelEndpoint>\n<keyMgr>IKE</keyMgr>\n" + pskText + phase2Text);
+    action("TUNNEL", leaf("tunnelEndpoint", "e") + leaf("keyMgr", "IKE") + pskText + phase2Text);
 
 // One entry with id 2 and next 3; the expectations of the number sweep rest on these two values.
 std::string collection(const std::string& plural, const std::string& singular, const std::string& element)
 {
-    return "<" + plural + ">\n<next" + singular + ">3</next" + singular + ">\n<" + singular + "Entry>\n<id>2</id>\n" +
-           element + "</" + singular + "Entry>\n</" + plural + ">\n";
+    return parent(plural, leaf("next" + singular, "3") + parent(singular + "Entry", leaf("id", "2") + element));
 }
 
 // An empty collection has next 1.
 std::string emptyCollection(const std::string& plural, const std::string& singular)
 {
-    return "<" + plural + ">\n<next" + singular + ">1</next" + singular + ">\n</" + plural + ">\n";
+    return parent(plural, leaf("next" + singular, "1"));
 }
 
 const std::string emptyConfigText =
-    "<ipsec>\n" + emptyCollection("hostGroups", "hostGroup") + emptyCollection("protocolGroups", "protocolGroup") +
-    emptyCollection("actions", "action") + emptyCollection("policies", "policy") + "</ipsec>\n";
+    parent("ipsec", emptyCollection("hostGroups", "hostGroup") + emptyCollection("protocolGroups", "protocolGroup") +
+                        emptyCollection("actions", "action") + emptyCollection("policies", "policy"));
 
 // What the library reads and never writes: other forms of leaves, white space, another order, collections that are
 // closed at once.
@@ -189,16 +186,16 @@
     // Built on the first call and kept for the rest of the run, so the references returned here
     // and by smallDocument stay valid.
     static const std::vector<SmallDocument> all = [] {
-        const std::string address = "<addr1>a</addr1>\n";
+        const std::string address = leaf("addr1", "a");
         const std::string single  = hostSelector("SINGLE", address);
 
         const std::vector<std::pair<std::string, std::string>> written{
             {"policy", policyText},
             {"hostSelector-any", hostSelector("ANY", "")},
             {"hostSelector-single", single},
-            {"hostSelector-range", hostSelector("RANGE", address + "<addr2>b</addr2>\n")},
-            {"hostSelector-length", hostSelector("SUBNET_LENGTH", address + "<length>24</length>\n")},
-            {"hostSelector-mask", hostSelector("SUBNET_MASK", address + "<mask>255.0.0.0</mask>\n")},
+            {"hostSelector-range", hostSelector("RANGE", address + leaf("addr2", "b"))},
+            {"hostSelector-length", hostSelector("SUBNET_LENGTH", address + leaf("length", "24"))},
+            {"hostSelector-mask", hostSelector("SUBNET_MASK", address + leaf("mask", "255.0.0.0"))},
             {"protocolSelector", protocolSelectorText},
             {"protocolSelector-any", anyProtocolText},
             {"hostGroup", group("hostGroup", single)},
